The owner-record fuzz target says that whatever remains after a written record must not matter, but no check puts anything there: the record replaces the whole file, so nothing remains. What is stored is also judged only by reading it back through the same class that wrote it. The target should check the stored bytes themselves: the record's text, one NUL and nothing of the earlier content. It should also check that this process's owner record still reads back exactly with the fuzzed bytes after its NUL, while the file stays below the record size limit.

The last step of the target writes the fuzzed bytes to the info file, then calls `checkRewrite(gOwner)`. The comment there says that whatever remains after the record must not matter. That only means something if the old content can survive behind the new record. `FileLocker::writeRecord` is documented to replace the info file atomically, so after it returns there should be no remainder, and the case the comment describes is never produced.

The second weakness is in `checkRewrite` itself. It writes a record, reads it back through `readRecord` and compares the bags. Both directions go through `FileLocker`, and the reader stops at the first NUL. A writer that left old bytes behind the terminator would therefore pass, and so would one that wrote two NULs. The documented form, UTF-8 text and one NUL, is not examined by anything in this function.

I want two separate checks, because they concern different sides. One looks at the file after a write without using `FileLocker`: the first NUL must be the last byte, and the text before it must load as a bag equal to the record. The other builds the remainder deliberately, by appending the fuzzed bytes to a stored owner record, and requires `readRecord` to return the record alone. `fuzz_util.hpp` already offers `readFile` next to `writeFile`, so no new helper for file access is needed.

The obvious alternative for the first check is to render the record with `save_variant_bag_to_string` and compare bytes. I decide against it, because it would tie the target to the exact rendering that the writer picks, while the documented promise is only about text and a terminator. Loading the stored text and comparing with `sameBag` accepts any rendering that means the same, and `sameBag` also treats a NaN double as equal to itself. The target already does this for its input: it cuts the bytes at the first NUL, converts them with `from_utf8` and gives them to the bag loader. I move that into `loadText`, so that the input and the stored file are interpreted by the same lines.

The NUL check has one trap. For an empty string, `find` returns `npos`, and `bytes.size() - 1` wraps round to the same value, so the comparison alone would accept an empty file. `readFile` also returns an empty string when there is no file. `checkStored` therefore tests `bytes.empty()` first. With a non-empty file that contains no NUL, `find` gives `npos`, which differs from the last index, so the check fails as it should.

The tail check needs a size guard. `readRecord` refuses a file that is too large with `RecordFormatError`, and the limit is `kMaxOwnerRecordBytes`, 64 KiB. A long fuzzed input behind a valid record could exceed it, and then the refusal would be correct behaviour. `checkTail` returns early when the combined size reaches the limit. I use `>=`, so a file of exactly that size is left out as well: this check is about the terminator, and it should not settle what happens at the boundary.

Take the three input bytes `abc` and suppose the owner record is stored as 300 bytes of text and a NUL. Today the target writes `abc`, writes the record over it, reads it back and stops. If the writer wrongly left some old bytes at offset 301, the read would still end at offset 300 and the run would pass. With the new checks, the first NUL at index 300 must equal the size minus one, so any extra byte aborts the run. After that the file becomes 304 bytes, the record followed by `abc`, and it must still read as the owner record.

An input of a single zero byte gives a different tail. The status check at the top still expects `NotFound` for it. At the end the same byte lands behind the record's own NUL, so the file ends with two NULs, and the read must stop at the first. An empty input adds no tail, and `checkTail` simply reads the record once more.

`checkStored` runs inside `checkRewrite`, so it covers records parsed from the fuzzed input as well as `gOwner`. The tail check runs only for `gOwner`, directly after its rewrite, and so relies on the file already holding that record instead of writing it again. The comments at the top and at the last step have to change too, since they should describe what is now checked.

@@ -1,6 +1,7 @@
 // Owner records of flags: the bytes of an info file are read as the text up to the first NUL. Any
-// content is read or refused without misbehaving, and a record written over any content reads
-// back exactly.
+// content is read or refused without misbehaving. A record written over any content is stored as
+// its text and one NUL, and reads back exactly; so does an owner record with any content after
+// its NUL.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 using corekit2::variant_bag_t;
 using corekit2::variant_t;
 using talvo2::util::FileLocker;
+using talvo2::util::kMaxOwnerRecordBytes;
 using namespace talvo2::fuzz;
 
 namespace {
@@ -31,8 +33,40 @@
           "an owner record cannot be written");
 }
 
+// Loads the text before the first NUL of `bytes`; false when the bag loader refuses it.
+bool loadText(const std::string& bytes, variant_bag_t& bag) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    return corekit2::load_variant_bag_from_string(bag, variant_t(ulib_2_18::from_utf8(text))) ==
+           corekit2::BAG_OK;
+}
+
+// The info file as it is stored, read without FileLocker: the text of `record` and one NUL, with
+// nothing left of what the file held before.
+void checkStored(const variant_bag_t& record) {
+    const std::string bytes = readFile(ulib_2_18::to_utf8(gInfoFile));
+    check(!bytes.empty() && bytes.find('\0') == bytes.size() - 1,
+          "a written owner record does not end with its only NUL");
+    variant_bag_t stored;
+    check(loadText(bytes, stored), "a written owner record is stored as text that is no bag");
+    check(sameBag(stored, record), "a written owner record is stored as another bag");
+}
+
+// Appends the fuzzed bytes to the info file, which holds `record`: it must read as before. A file
+// that reaches the size limit is left out, as it may be refused.
+void checkTail(const variant_bag_t& record, const uint8_t* data, std::size_t size) {
+    const std::string path = ulib_2_18::to_utf8(gInfoFile);
+    std::string bytes = readFile(path);
+    if (bytes.size() + size >= kMaxOwnerRecordBytes) return;
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    writeFile(path, bytes.data(), bytes.size());
+    variant_bag_t back;
+    check(readRecord(back) == talvo2::OK, "bytes after the NUL make an owner record unreadable");
+    check(sameBag(back, record), "bytes after the NUL change an owner record");
+}
+
 void checkRewrite(const variant_bag_t& record) {
     writeRecord(record);
+    checkStored(record);
     variant_bag_t back;
     check(readRecord(back) == talvo2::OK, "a written owner record does not read back");
     check(sameBag(back, record), "a written owner record reads back changed");
@@ -57,11 +91,8 @@
         check(status == talvo2::NotFound, "an empty record is not reported as no record");
     } else if (status == talvo2::OK) {
         // The same text as a bag: the record is exactly what lies before the first NUL.
-        const std::string bytes(reinterpret_cast<const char*>(data), size);
         variant_bag_t direct;
-        check(corekit2::load_variant_bag_from_string(
-                  direct, variant_t(ulib_2_18::from_utf8(bytes.substr(0, bytes.find('\0'))))) ==
-                  corekit2::BAG_OK,
+        check(loadText(std::string(reinterpret_cast<const char*>(data), size), direct),
               "a record reads as a bag that the bag loader refuses");
         check(sameBag(direct, record), "a record reads as another bag than its text");
         checkRewrite(record);
@@ -69,8 +100,10 @@
         check(status == talvo2::RecordFormatError, "a bad record gives an unexpected error");
     }
 
-    // A real owner record over the fuzzed content: whatever remains after it must not matter.
+    // A real owner record over the fuzzed content, of which nothing may remain, and then with that
+    // content after its NUL, where it must not matter.
     writeFile(path, data, size);
     checkRewrite(gOwner);
+    checkTail(gOwner, data, size);
     return 0;
 }
